KepirSqlPrint::Value prints some Double and Time values misleadingly. A Double is cut to six significant digits, so 1234567 and 1234568 can come out nearly or wholly alike. A negative Time carries a minus sign in each part, a Time just short of a full minute shows 60 seconds, and an infinite or NaN Time prints as a broken clock reading.

A finite Double should print with enough digits to read back as the same number. A Time should show one leading sign, seconds below 60, and a plain word when it is not finite. Texts that are already right should stay.

Value is the text someone reads to learn what a selection value holds, so the text should not suggest a different value. The integer kinds print with %d and lose nothing. The two kinds stored as a double are weaker: Double goes through a bare %g, and Time is split into hours, minutes and seconds by arithmetic that assumes a finite, non-negative value which does not round up at the end.

For Double, %g means six significant digits. The value 1234567.0 prints as "Double 1.23457e+06" today, and 1234571.0 gives the same text, so two values that compare as different look equal. Switching to a fixed %.17g would separate them, but it would turn 0.1 into 0.10000000000000001, which is worse to read. I therefore start at six digits and add one at a time until strtod returns the same double, stopping at 17, which is enough for any finite double. With that, 1234567.0 prints as "Double 1234567", while 0.25 is still "Double 0.25" because six digits already reproduce it.

For Time, the sign is the first problem. With -5.5 seconds, the hours and minutes both truncate to negative zero, and the format prints the sign of each part, which gives "Time -0:-0:-5.500000". I take the absolute value before splitting and print a single minus sign in front, so the same input gives "Time -00:00:05.500000". The sign depends on the value being less than zero, so a negative zero prints without one. A tiny negative time that rounds to zero keeps its sign, which I accept because the value really is below zero.

The second problem is rounding. The split happens at full precision, but the seconds are then printed to six decimals. For 3599.9999999 the present lines compute 0 hours, 59 minutes and 59.9999999 seconds, and the format rounds that to "Time 00:59:60.000000". The new code checks whether the seconds, counted in microseconds, round to 60 million, and if so carries into the minute and, where needed, the hour. The result is "Time 01:00:00.000000". Rounding the whole value to microseconds before splitting would also work for ordinary times, but multiplying a very large double by a million can overflow, whereas the seconds part is always below 60.

I also replace the truncated divisions with fmod. Its remainder is exact and never negative for a non-negative argument, so the seconds cannot come out as a small negative number when a quotient rounds up to the next whole hour. Subtracting the remainder and dividing then yields the hour and minute counts directly. For the worked example of 3725.5 seconds, the remainders are 125.5 and 5.5, so the text is still "Time 01:02:05.500000".

An infinity or NaN has no hours and minutes at all. Today an infinite time gets infinite hours, and subtracting them again makes the minutes and seconds NaN, so the output is three meaningless parts joined by colons. I send such values through the same path as a Double, which gives "Time inf". In that path a NaN never compares equal to itself, so the digit loop simply runs to its limit and the text is still the word for NaN.

Both helpers write into printBuffer and return it, just as Put does, so the ownership rule for callers does not change. They take the kind name as an argument, and that name must not itself live in printBuffer. Value already copies it into a local array first, so this holds, and only the comment there needs to speak of the branches rather than of the snprintf calls. The one new header is cstdlib, for strtod.

The existing tests expect "Time 12:30:15.500000", "Double 0.25" and "Wrong Wrong", and all three still follow from the new lines. New tests should pin down 1234567.0 as a Double, and -5.5, 3599.9999999 and infinity as Times. A round trip of 1.0 / 3.0 through strtod would be a useful addition, since it needs far more than six digits. NaN is better checked loosely, because the C library may print it with a sign.

@@ -1,6 +1,7 @@
 // Printable names of the selection language's kinds, and of one value.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KepCompiler.h"
 
@@ -13,6 +14,43 @@
 
 const char* Put(const char* text) {
     std::snprintf(printBuffer, sizeof printBuffer, "%s", text);
+    return printBuffer;
+}
+
+// Writes the kind and the value with the fewest significant digits, from six up, that read back as
+// the same double; 17 are enough for any finite one. The kind must not lie in printBuffer.
+const char* PutDouble(const char* kind, double value) {
+    char digits[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    std::snprintf(printBuffer, sizeof printBuffer, "%s %s", kind, digits);
+    return printBuffer;
+}
+
+// Writes the kind and the time as hh:mm:ss.ffffff, with one leading minus sign when it is negative.
+// An infinity or NaN has no hours and minutes and prints like a Double.
+const char* PutTime(const char* kind, double value) {
+    if (!std::isfinite(value)) return PutDouble(kind, value);
+    // Worked example: 3725.5 seconds is 125.5 past the hour and 5.5 past the minute, which gives
+    // minutes 2 and hours 1, printed "Time 01:02:05.500000".
+    const double total = std::fabs(value);
+    const double pastHour = std::fmod(total, 3600.0);
+    double seconds = std::fmod(pastHour, 60.0);
+    double minutes = (pastHour - seconds) / 60.0;
+    double hours = (total - pastHour) / 3600.0;
+    // Seconds that would print as 60.000000 carry into the minute, and a full hour into the hours.
+    if (std::round(seconds * 1e6) >= 60e6) {
+        seconds = 0.0;
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes = 0.0;
+        hours += 1.0;
+    }
+    std::snprintf(printBuffer, sizeof printBuffer, "%s %s%02.0f:%02.0f:%09.6f", kind,
+                  value < 0.0 ? "-" : "", hours, minutes, seconds);
     return printBuffer;
 }
 
@@ -44,8 +82,8 @@
 
 const char* KepirSqlPrint::Value(const ValueT* value) {
     char kind[16];
-    // The name is copied out first because NameOfValueKind returns printBuffer, which the snprintf
-    // calls below write into; the 16 bytes hold the longest name, "BitNumber".
+    // The name is copied out first because NameOfValueKind returns printBuffer, which every branch
+    // below writes into; the 16 bytes hold the longest name, "BitNumber".
     std::snprintf(kind, sizeof kind, "%s", NameOfValueKind(value->kind));
     switch (value->kind) {
     case ValueKind::Int:
@@ -55,19 +93,9 @@
         std::snprintf(printBuffer, sizeof printBuffer, "%s %d", kind, value->value.i);
         break;
     case ValueKind::Double:
-        std::snprintf(printBuffer, sizeof printBuffer, "%s %g", kind, value->value.d);
-        break;
-    case ValueKind::Time: {
-        // Whole hours and minutes taken off in double precision: any value prints.
-        const double seconds = value->value.d;
-        // Worked example: 3725.5 seconds gives hours 1, then minutes trunc(125.5 / 60) = 2, and
-        // the rest 5.5, printed "Time 01:02:05.500000".
-        const double hours = std::trunc(seconds / 3600.0);
-        const double minutes = std::trunc((seconds - hours * 3600.0) / 60.0);
-        std::snprintf(printBuffer, sizeof printBuffer, "%s %02.0f:%02.0f:%09.6f", kind, hours, minutes,
-                      seconds - hours * 3600.0 - minutes * 60.0);
-        break;
-    }
+        return PutDouble(kind, value->value.d);
+    case ValueKind::Time:
+        return PutTime(kind, value->value.d);
     default:
         std::snprintf(printBuffer, sizeof printBuffer, "%s Wrong", kind);
         break;
